BM_SilenceAfterLoudPassage should compare the cost of a block early in the silence with the cost after ten minutes. Today the early run also times the voices still releasing, and both runs can drift through many minutes of audio. Measure only voiceless silence, over a short fixed span at each point, so that a slowdown in the delay tail shows up. The reported benchmark name may change to include the fixed iteration count.

BM_SilenceAfterLoudPassage promises that its two arguments, 0 and 10 minutes, give the same cost per block, so that any difference points to denormals in the delay tail. The present lines do not isolate that. With argument 0, the expression state.range(0) * 44100L * 60 / kBlock is 0, so measure starts straight after the twelve noteOff calls. The first timed blocks therefore still contain up to twelve voices in their release, which is voice work and not silence. With argument 10, 51679 blocks pass first, and by then the voices have very probably finished.

The second problem is how long the timing lasts. The registration sets no iteration count, so Google Benchmark picks one large enough to fill its minimum time, and every iteration moves the instrument forward by 512 samples. If I assume a cost of 5 microseconds per block, half a second of timing is 100000 blocks, or about 19 minutes of audio. A run labelled 0 would then average over the same stretch of silence that the run labelled 10 is meant to examine, and a slowdown that appears late would raise both numbers.

I fix both in terms of audio time. After the note-offs, the benchmark renders until Engine::activeVoices() reports zero, and only then does the silence start. A fixed number of release blocks would be simpler, but it would depend on the release time of whichever program is loaded. The registration then asks for blocksIn(1) iterations, which is 5167 blocks of 512 samples, just under one minute. Argument 0 now covers the first voiceless minute, and argument 10 covers the minute that follows 51679 further blocks. Rebuilding the state inside the timed loop with the timer paused would also hold the position, but it would repeat the ten minutes of rendering for every sample taken.

The wait needs a limit, because a voice that never frees itself would otherwise hang the benchmark. I allow one minute of audio, and past that the run ends through SkipWithError, since a number taken with voices still sounding would be misleading. If no voice is active at the first check, the loop renders nothing and the run goes on. The fixed count gives fewer timed blocks than before, so a single result is noisier; anyone who needs a steadier figure can use the library's repetitions option. The library also appends the iteration count to the benchmark's name, so a script that matches the exact old name has to be adjusted.

The comment above the benchmark has to say when the silence begins and why the count is fixed, since its present wording describes a measurement at the start of the silence that the code does not deliver. A check should confirm that both arguments report 5167 iterations and that neither run ends with the error. I would not assert that the two times are equal, because that depends on the machine; comparing them stays a job for the reader of the results.

@@ -19,6 +19,16 @@
         for (long b = 0; b < blocks; ++b) fx.processReplacing(nullptr, out, kBlock);
     }
 };
+
+// Whole blocks in so many minutes of audio.
+constexpr long blocksIn(long minutes) { return minutes * 44100L * 60 / kBlock; }
+
+// Renders until every voice has finished its release, for at most `limit`
+// blocks; false if some voice still sounds then.
+bool renderUntilVoicesFree(tarn::testing::Engine &e, Blocks &blocks, long limit) {
+    for (long b = 0; b < limit && e.activeVoices() > 0; ++b) blocks.render(*e.fx);
+    return e.activeVoices() == 0;
+}
 
 void measure(benchmark::State &state, tarn::Tarnwell &fx, Blocks &blocks) {
     for (auto _ : state) {
@@ -46,9 +56,12 @@
 BENCHMARK(BM_EngineHeldNotes)->Arg(1)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 // A loud passage, then silence with the delay at full feedback: its tail
-// decays towards the denormal range. The cost per block at the start of the
-// silence and after ten minutes of it (the argument, in minutes) must be
-// the same.
+// decays towards the denormal range. The silence begins once the last voice
+// has finished its release, so no voice is part of the measurement. The cost
+// per block over the first minute of the silence and over the minute that
+// follows ten minutes of it (the argument, in minutes) must be the same.
+// The number of blocks is fixed because each one moves the tail on: a count
+// chosen by the library could carry both runs through the same long stretch.
 void BM_SilenceAfterLoudPassage(benchmark::State &state) {
     tarn::testing::Engine e;
     e.host.record = false;
@@ -58,10 +71,18 @@
     for (int n = 0; n < 12; ++n) e.noteOn(36 + 5 * n, 127);
     blocks.render(*e.fx, 200);
     for (int n = 0; n < 12; ++n) e.noteOff(36 + 5 * n);
-    blocks.render(*e.fx, state.range(0) * 44100L * 60 / kBlock);
+    if (!renderUntilVoicesFree(e, blocks, blocksIn(1))) {
+        state.SkipWithError("voices still sounding one minute after their notes ended");
+        return;
+    }
+    blocks.render(*e.fx, blocksIn(static_cast<long>(state.range(0))));
     measure(state, *e.fx, blocks);
 }
-BENCHMARK(BM_SilenceAfterLoudPassage)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SilenceAfterLoudPassage)
+    ->Arg(0)
+    ->Arg(10)
+    ->Iterations(blocksIn(1))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
